When CriarBancoDemo fails after the database file has been created, for example because the disk fills up during the inserts, the unfinished file stays at the requested path. It may hold only some of the products, or none, and lack the indexes on TABELA_PRO. Trying again with the same path is then refused with error 58, because the file already exists. A creation that fails from that point on should leave no database file behind, as far as the file can be deleted, and the caller should still receive the original error. A file that was there before the call must stay untouched.

CriarBancoDemo creates the file with CreateDatabase and then works on it through a plain DatabasePtr: it builds the tables, inserts the products, creates two indexes and calls Close. Each of those steps can raise Motor::ErroEngine, and statements go through Executar with dbFailOnError, so a failing one is reported. When that happens the exception leaves the function and the shared pointer is released. Nothing deletes the file that CreateDatabase has already put on the disk.

The leftover matters because of the function's first check. If QFileInfo::exists finds anything at caminho, the function raises error 58 with the text "O arquivo já existe". So the first failure has a real cause, such as a full disk, while the second attempt fails only because of what the first one left. The user has to work out that the file is unfinished and delete it by hand before trying again.

The leftover can also pass for a good database. The products are committed in batches of kLote, which is 5000, and the commit inside the loop happens when codigo is a non-zero multiple of 5000, before the next row is inserted. Suppose 20000 products are requested and the insert of row 12001 fails. The batches ending at rows 5000 and 10000 are committed, and the open transaction is lost when the database closes. Today the file keeps 10000 products and has neither the PrimaryKey nor the NCM index. Calling again with the same path gives error 58. With the new code the file is deleted while the insert's error travels to the caller, and a second call gets past the exists check.

With the default of 5000 products the present result is odder still. A failure at row 3000 happens before any batch has been committed, so the file has its tables but an empty TABELA_PRO. It probably opens without complaint, and somebody could take it for a demo without products. Under the new code that file goes away as well.

One transaction around the whole creation would not solve this. The comment above kLote explains that batches exist to avoid a commit per row, and a single transaction would keep that advantage, but a rollback only empties the database. The file created by CreateDatabase would remain, and the existence check looks at the file, not at its contents. The cleanup therefore has to delete the file itself. The engine already offers ApagarBanco, which also removes the -wal, -shm and -journal files, so I use it and not a bare file removal.

For the control flow I prefer a small owner class to a try block around the rest of the function. BancoNovo calls CreateDatabase in its constructor, and its destructor closes and deletes unless Concluir has succeeded. The body of CriarBancoDemo keeps its shape and goes on using a reference named banco, and a step placed later between the creation and Concluir is covered without further work.

The point where ownership starts is the delicate part. The exists check and CreateDatabase are two separate steps, so another process can create the file between them, and the engine has error 3204 for a database that already exists. If CreateDatabase raises, the BancoNovo constructor does not complete, its destructor does not run, and nothing is deleted. That is the right outcome, because the file at the path may belong to somebody else. The same holds when Configuracao::SenhaBanco raises ConfiguracaoAusente, since it is evaluated before the constructor is entered. The early error 58 is raised before any BancoNovo exists, so a file that was there beforehand is left alone.

The destructor normally runs while an exception is already in flight, so nothing may escape from it, or the program would terminate. Close and ApagarBanco each get their own try block, so a failing Close does not prevent the attempt to delete. Between the two I reset the pointer, which drops the class's hold on the database before the deletion. The caller still receives the first error, which explains the failure. If the deletion does not succeed, the file stays as it does today.

Concluir calls Close first and sets concluido_ only afterwards. Close can fail too, and the caller then gets an exception in place of a ResumoDemo, so keeping the file would contradict what the caller was told. On success the random draws and the statements are the same as before, so the same options still give the same products. A killed process runs no destructor, so that case remains as it is.

A test should pin down that calling the function on an existing file raises 58 and leaves that file's contents unchanged, and that a successful call leaves a file that opens with the expected product count. The failure path needs an engine error after CreateDatabase, for instance from a very small file system. There the test should check that the engine's own error arrives, that no file remains at the path, and that a second call with enough space succeeds.

@@ -5,6 +5,8 @@
  * give the same products. Qualificado and NaoQualificado keep drawing candidates until
  * ProdutoQualificaDemo gives the answer they need. That same test counts the qualified rows in the
  * returned summary, so the count always matches the rule the generation used.
+ * The file is either finished or removed: when a step after its creation fails, BancoNovo deletes
+ * it and the error goes on to the caller.
  */
 #include "app/demo_banco.h"
 
@@ -253,6 +255,48 @@
     banco->Execute(sql, Motor::dbFailOnError);
 }
 
+// A database file while it is being built. Unless Concluir succeeds, the destructor closes the
+// database and deletes the file, so that a failed creation does not leave an unfinished file that
+// the next try would refuse as an existing one.
+// When CreateDatabase itself raises, there is no object and nothing is deleted: a file at that
+// path may be somebody else's.
+class BancoNovo {
+public:
+    BancoNovo(const QString& caminho, const QString& senha)
+        : caminho_(caminho), banco_(Motor::Engine().CreateDatabase(caminho, senha)) {}
+    BancoNovo(const BancoNovo&) = delete;
+    BancoNovo& operator=(const BancoNovo&) = delete;
+
+    ~BancoNovo() {
+        if (concluido_) return;
+        // The error that stopped the creation is on its way to the caller; a second one raised
+        // here must not take its place, and would end the program.
+        try {
+            banco_->Close();
+        } catch (...) {
+        }
+        // Let go of the database before its file is deleted, even where Close failed.
+        banco_.reset();
+        try {
+            Motor::Engine().ApagarBanco(caminho_);
+        } catch (...) {
+        }
+    }
+
+    const Motor::DatabasePtr& Banco() const { return banco_; }
+
+    // Closes the finished database and keeps its file. When Close fails, the file is not kept.
+    void Concluir() {
+        banco_->Close();
+        concluido_ = true;
+    }
+
+private:
+    QString caminho_;
+    Motor::DatabasePtr banco_;
+    bool concluido_ = false;
+};
+
 void CriarTabelas(const Motor::DatabasePtr& banco, bool habilita9141) {
     Executar(banco, QStringLiteral("CREATE TABLE TABELA_CONFIG (MINHA_UN INTEGER, VERSAO TEXT(20), "
                                    "RAZAO_SOCIAL TEXT(60))"));
@@ -339,7 +383,7 @@
 }
 
 ResumoDemo CriarBancoDemo(const QString& caminho, const OpcoesDemo& opcoes) {
-    // An existing file is never written over.
+    // An existing file is never written over, nor removed: BancoNovo deletes only what it created.
     if (QFileInfo::exists(caminho))
         throw Motor::ErroEngine(58, QStringLiteral("O arquivo já existe: %1").arg(caminho));
     if (opcoes.produtos < 0 || opcoes.qualificados > opcoes.produtos)
@@ -359,13 +403,17 @@
     for (size_t i = produtos.size(); i > 1; --i)
         std::swap(produtos[i - 1], produtos[static_cast<size_t>(sorteio.Ate(static_cast<int>(i)))]);
 
-    Motor::DatabasePtr banco = Motor::Engine().CreateDatabase(caminho, Configuracao::SenhaBanco());
+    // From here to Concluir, any error removes the file.
+    BancoNovo novo(caminho, Configuracao::SenhaBanco());
+    const Motor::DatabasePtr& banco = novo.Banco();
     CriarTabelas(banco, opcoes.habilita9141);
 
     ResumoDemo resumo;
     int codigo = 0;
     // The products go in batches, each one transaction: a commit per row would cost a wait for the
     // disk per row where the file keeps a rollback journal with full syncs (a shared folder).
+    // A failure undoes only the open batch; the earlier ones are already in the file, which is why
+    // BancoNovo deletes the whole file instead of relying on a rollback.
     constexpr int kLote = 5000;
     banco->BeginTrans();
     for (const Produto& produto : produtos) {
@@ -393,6 +441,6 @@
     // Indexed as the ERP has them: the product's code is its key, the NCM is searched by prefix.
     Executar(banco, QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON TABELA_PRO (CODIGO)"));
     Executar(banco, QStringLiteral("CREATE INDEX NCM ON TABELA_PRO (NCM)"));
-    banco->Close();
+    novo.Concluir();
     return resumo;
 }
